A moving shot that slips past the walls and bricks without being stopped stays in play indefinitely, although nothing is left ahead of it to hit. It keeps being updated and keeps counting toward the limit on shots in flight. In an arena that has walls, such a shot should leave play once it is well beyond the farthest wall or brick. Stationary shots should stay as they are.

At the end of each pass through the loop, a shot has two possible outcomes. If `ended` is set, it is erased from `projectiles`; otherwise `p.update(t)` runs and the shot is kept for the next frame. `ended` is probably set when a shot strikes a solid wall or has spent its strength on bricks. A shot that flies through a gap in the walls meets neither condition, so it stays in the list and climbs in z for the rest of the level. This matters beyond the wasted updates, because `add_projectile` refuses new shots beyond 64 in flight, so strays can eventually block the player's weapon.

A lifetime limit looks tempting, but the `lifetime` in the shot's type describes how long the weapon lasts, not how long one shot flies, and a new setting would have to go into the configuration. A fixed z limit would depend on the size of each level. The arena already holds what can stop a shot, namely `walls` and `bricks`, so I derive the limit from them. `project_box` on the z axis gives the far end of a box even when it is rotated. I include bricks because a level may place some beyond its last wall, and a stacked brick should count even before it has come down to the floor.

I check after the loop, when the surviving shots have moved, and compare the rear of the circle, `position.y - radius`, with the far edge plus a margin of 10. The margin keeps a shot from vanishing right at the last wall, where the player may still be watching it. Suppose the walls reach z = 20, the bricks reach z = 14 and the radius is 0.5, so the limit is 30. A shot at z = 30.4 has its rear at 29.9 and stays. At z = 30.6 its rear is at 30.1 and it is removed, whereas today it remains in the list at either position and goes on climbing.

Two cases keep their present behaviour. Without walls the arena has no outline to measure against, and the last brick may be destroyed while shots are still flying, so I leave the list alone. Shots whose `geom_type` is not 0 stay put and never collide, so leaving the field means nothing for them and whatever manages them now should continue to do so. The far edge is computed once per frame and only when there are shots, which keeps the extra cost to a single walk over the walls and bricks.

A test should place a wall, put a moving shot just inside the limit and another just past it, and check that only the second disappears after an update. It should also cover a brick standing beyond the last wall, which must push the limit outward, a stationary shot far up the field, and an arena without walls, where both kinds of shot must survive.

@@ -23,6 +23,20 @@
 // and lost_ and settled near the end, so the lists do not change under the sweeps. Score gathers
 // in score_delta_ and is booked once per frame.
 float seconds_between(time_stamp from, time_stamp to) { return static_cast<float>(elapsed_seconds(from, to)); }
+
+// How far past the last wall or brick a shot flies on before it is taken out of play. It keeps
+// shots from vanishing right at the edge of the field.
+constexpr float shot_exit_margin = 10.0f;
+
+// The largest z that a wall or brick reaches. Stacked bricks count as well, since they can still
+// come down into the way of a shot. There must be at least one wall.
+float far_edge(const std::vector<oriented_box>& walls, const std::list<std::shared_ptr<brick>>& bricks) {
+  const vec2 ahead{0.0f, 1.0f};
+  float edge = project_box(walls.front(), ahead).high;
+  for (const oriented_box& w : walls) edge = std::max(edge, project_box(w, ahead).high);
+  for (const auto& b : bricks) edge = std::max(edge, project_box(b->box2(), ahead).high);
+  return edge;
+}
 
 void queue_sound(sound_slots* slots, int slot, const sound_handle& s) {
   if (slots != nullptr) slots->queue(slot, s);
@@ -162,6 +176,16 @@
       ++it;
     }
   }
+
+  // A shot that slipped through a gap in the walls has nothing left to hit, but would still count
+  // as in flight. Without walls the field has no edge to measure from, so every shot stays.
+  if (!walls.empty() && !projectiles.empty()) {
+    const float limit = far_edge(walls, bricks) + shot_exit_margin;
+    // Shots of another geom_type stand still and are left to whatever placed them.
+    projectiles.remove_if([&](const std::shared_ptr<projectile>& p) {
+      return p->type->geom_type == 0 && p->position.y - p->type->radius > limit;
+    });
+  }
 }
 
 void arena::update(const camera_matrices& camera, time_stamp t) {
